Call logging is all or nothing today. kelScopeLog_GetCookie passes any API id on to the tool library, so someone interested in one API has to dig its calls out of the output of all the others.

I want the environment variable KEL_SCOPE_LOG_APIS to hold a list of decimal API ids, separated by commas or spaces. kelScopeLog_GetCookie should then answer a null cookie for an API that is not listed. While a selection is in force, the wrappers that take a cookie should not forward a null one to the tool. If the variable is unset or holds no valid id, logging should work as it does now.

kelScopeLog_GetCookie receives an apiId, but the only thing it does with it is hand it to the tool's getCookie entry. If that entry exists, the call goes out whatever the id is. The program logs on behalf of more than one API: the system session asks for a cookie with id 47, and the exported API calls use an id of their own. Anyone studying one of them gets the records of both.

The id is already an argument at the point where logging of a call begins, so this is the natural place to choose. The documented neutral answer of this wrapper is a null cookie, which is also what a caller gets when the library is absent. Callers therefore have to cope with null already, and an API that is left out can look to them just like an API without the tool. No signature has to change, and the choice stays out of the calling code.

I considered doing the selection in the shared table by leaving some of its function pointers null. That would use the existing no-op behaviour, but the table serves the whole process and knows nothing about ids, so it could only switch a function off for all APIs together. Calling the tool and discarding its cookie would be worse, because the tool would then have opened a record that nobody closes. The test has to come before the entry point is called.

An environment variable suits this file because the tool is optional and found at run time, and the choice belongs to whoever runs the program. A setter function would need a declaration that callers include, and someone would have to call it before the first cookie is requested. The format is a plain list of decimal ids. Treating both comma and space as separators means that "47,12" and "47, 12" give the same selection, since the empty piece between the comma and the space is simply not a number.

I parse the digits by hand instead of using strtoul. That function accepts a leading minus sign and stops quietly at trailing text, so "-1" would turn into some large id and "47x" would pass as 47. ParseApiId rejects any character that is not a digit, and it also rejects a value above UINT32_MAX. The running value is a uint64_t that is checked after each digit, so it cannot wrap around before the check sees it.

A rejected piece is skipped and the remaining ids still count, so "abc,12" selects 12 alone. If no piece is valid, the list is empty, and an empty list means that no selection is in force. A value such as "abc" therefore leaves logging as it is today. The alternative is to select nothing at all, but then a typing mistake would look exactly like a broken tool installation, which is harder to notice and to explain.

Take KEL_SCOPE_LOG_APIS set to "47", the tool present, and a request with apiId 12. Under the present lines the entry is called with 12 and its cookie is returned. Under the new lines IsApiSelected(12) is false, so the answer is nullptr and the tool hears nothing. A request with apiId 47 passes the test and reaches the entry with the same four arguments as before. With the variable unset, both requests reach it.

The null cookie has consequences further on. Some callers test their cookie before using it, but the address of the cookie variable is probably passed to kelScopeLog_EndReturns in some places without such a test. Today kelScopeLog_FreeCookie, kelScopeLog_EndParams and kelScopeLog_EndReturns forward whatever they are given. With a selection in force, the tool would then receive null cookies that it never issued, and I cannot assume that it tolerates them. Those three wrappers have to stop such a call themselves.

I limit that guard to the case where a selection is in force. Without one, a null cookie can only come from the tool, from a missing library or from the caller, and it should be forwarded exactly as it is now. With one, the guard cannot tell a null cookie that came from the selection from one that the tool returned or cleared, so it holds back both. I accept that, because a null cookie stands for no record. In kelScopeLog_EndReturns the argument is an address, so I test the cookie it points to, and a null address still goes through as before.

The variable is read once, on the first question about the selection, and the result is kept in a function-local static. Its initialisation is thread-safe, and a fixed answer means that an API cannot be switched off halfway through a call it has begun. I allocate the vector and never free it, because a caller may release its cookie from a static destructor, after an ordinary static vector would already be gone. A cookie that is not null is let through without consulting the list at all.

Two limits are worth knowing. A request for an API that is left out returns before it needs an entry point, so it does not trigger the load attempt; the next call that does need one will. The selection also applies only to cookies obtained through kelScopeLog_GetCookie. Code that takes getCookie, setParam or setParamElementSize straight from the table goes around it, so it still has to be checked that the callers of the parameter functions test their cookie first.

Because the selection is fixed for the life of the process, a test has to set the variable before the first wrapper call, which probably means a test program of its own next to the one that uses the tool double. It should pin down that id 47 gets a cookie and id 12 gets null with "47", that the three other wrappers do not pass a null cookie to the double, and that "47, 12" selects both. A separate run with "abc" should show that both ids still reach the tool.

@@ -3,12 +3,20 @@
  * without it. The first call that needs an entry point triggers one load attempt, which fills a
  * shared table of function pointers. The wrappers then call through that table, and an entry that
  * stayed null turns the call into a no-op or an empty result.
+ *
+ * The environment variable KEL_SCOPE_LOG_APIS can limit the logging to some APIs. It holds their
+ * decimal ids, separated by commas or spaces. Calls of the other APIs then get a null cookie, and
+ * null cookies are not forwarded to the library.
  */
 #include "foundation/traceclient/kelScopeLog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/keldynlib/keldynlib.h"
 
@@ -36,6 +44,57 @@
         entry = g_entries.*member;
     }
     return entry;
+}
+
+constexpr const char* kApiFilterVariable = "KEL_SCOPE_LOG_APIS";
+
+// Reads a decimal API id. An empty text, any character that is not a digit, or a number too large
+// for an API id gives false.
+bool ParseApiId(const std::string& text, uint32_t& apiId) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    apiId = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
+// The ids listed in the environment variable. Pieces that are not a valid id are skipped.
+std::vector<uint32_t> ReadApiFilter() {
+    std::vector<uint32_t> apiIds;
+    const char* variable = std::getenv(kApiFilterVariable);
+    if (!variable) return apiIds;
+
+    const std::string list = variable;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find_first_of(", ", begin);
+        if (end == std::string::npos) end = list.size();
+        uint32_t apiId = 0;
+        if (ParseApiId(list.substr(begin, end - begin), apiId)) apiIds.push_back(apiId);
+        begin = end + 1;
+    }
+    return apiIds;
+}
+
+// The selected API ids, read once per process; empty when every API is logged. The vector is never
+// freed, so that static destructors can still release their cookies.
+const std::vector<uint32_t>& ApiFilter() {
+    static const std::vector<uint32_t>& filter = *new std::vector<uint32_t>(ReadApiFilter());
+    return filter;
+}
+
+bool IsApiSelected(uint32_t apiId) {
+    const std::vector<uint32_t>& filter = ApiFilter();
+    return filter.empty() || std::find(filter.begin(), filter.end(), apiId) != filter.end();
+}
+
+// Whether a call with this cookie is kept from the library. Without a selection even a null cookie
+// is forwarded.
+bool IsSkippedCookie(tKelScopeCookie cookie) {
+    return !cookie && !ApiFilter().empty();
 }
 
 }  // namespace
@@ -86,19 +145,24 @@
 
 tKelScopeCookie kelScopeLog_GetCookie(uint32_t apiId, uint32_t functionId, uint32_t flags,
                                       const char* text) {
+    // Tested first, so the library never opens a record for an API that is left out.
+    if (!IsApiSelected(apiId)) return nullptr;
     auto entry = Entry(&tKelScopeLogEntryPoints::getCookie);
     return entry ? entry(apiId, functionId, flags, text) : nullptr;
 }
 
 void kelScopeLog_FreeCookie(tKelScopeCookie cookie) {
+    if (IsSkippedCookie(cookie)) return;
     if (auto entry = Entry(&tKelScopeLogEntryPoints::freeCookie)) entry(cookie);
 }
 
 void kelScopeLog_EndParams(tKelScopeCookie cookie, uint32_t count) {
+    if (IsSkippedCookie(cookie)) return;
     if (auto entry = Entry(&tKelScopeLogEntryPoints::endParams)) entry(cookie, count);
 }
 
 void kelScopeLog_EndReturns(tKelScopeCookie* cookie, uint32_t count) {
+    if (cookie && IsSkippedCookie(*cookie)) return;
     if (auto entry = Entry(&tKelScopeLogEntryPoints::endReturns)) entry(cookie, count);
 }
 
